The text of a recorded violation says too little to find its cause once the test process has ended. A frame without a symbol shows only a run-time address and the object file's name, and a frame with a symbol does not say where in the function the call was made. Nothing tells which render of the watch broke the rule or on which of its threads, and a backtrace that fills its array looks complete. Each violation's text should give all of this. Its first line, the number of texts and the render count must stay the same.

A violation reaches the person who has to fix it as a piece of text in a failed expectation. By then the process is usually gone, so the text has to stand by itself. Today it holds the forbidden call, a system call's number if there is one, and one entry per frame, made from the `%p` address and whatever `nameOf` returns.

The weak spot is the frame without a symbol. `dladdr` reads only the dynamic symbol table, so a static function, or a function of an executable that does not export its symbols, has no `dli_sname`. `nameOf` then returns `dli_fname` alone. The reader gets an object file and a run-time address, and in a position-independent program that address changes with every run. Nothing in the text connects it to a place in the file.

As an example, take a frame at 0x55d4c3a04f2a in /build/tests, loaded at 0x55d4c3a00000, with no symbol. The present lines give `0x55d4c3a04f2a /build/tests`. With the offset added they give `0x55d4c3a04f2a /build/tests+0x4f2a`, and 0x4f2a is what addr2line needs for an object linked at zero. `dladdr` already delivers the load address in `dli_fbase`, so this costs one subtraction.

A frame with a symbol improves as well. If the function `fill(float*)` starts at 0x55d4c3a05100 and the frame lies at 0x55d4c3a0513c, the present text ends in `fill(float*)`. The new text reads `fill(float*)+0x3c in /build/tests+0x513c`. When a function calls the allocator in two places, the offset tells them apart, which the name alone cannot do. I keep the `%p` address in front, because it still helps in a live debugger. It is also the right value for an executable linked at a fixed address, where the distance from the load address is not what addr2line expects.

I considered `backtrace_symbols`, which prints the object and an offset by itself. It leaves C++ names mangled, though, so I would have to cut its strings apart to demangle them. Keeping `dladdr` and using more of the `Dl_info` it fills is simpler. I move the demangling into `demangled` and let `locationOf` put the pieces together. A name that does not demangle is still shown as it stands, and an address that `dladdr` cannot place still becomes "?".

The addresses from `backtrace` are mostly return addresses, so an offset points just behind the call. I could subtract one before the lookup to land inside the call instruction. However, a signal trampoline's frame points at its first instruction, and there the subtraction would pick the wrong function. System calls are caught by way of a signal, so such frames are to be expected here. I leave the addresses untouched and let the reader allow for the one instruction.

The second gap is when the violation happened. `entered` increments `watchedRenders` and throws away the value that `fetch_add` returns, although that value is exactly the render's position. Some of the tests watch 3000 or even 20000 renders. A violation in render 1 suggests something that is set up on first use, while one in render 2417 suggests a buffer that grows or a rare branch. The present text is the same in both cases.

So `takePlace` keeps the returned value plus one in a thread-local `Place`, and `record` copies that into the slot. It has to be thread-local, because several threads may render at once and `watchedRenders` may already have moved on when a violation occurs. Reading the shared counter inside `record` would therefore sometimes name another thread's render.

The thread deserves a number too, since a fault that occurs only on a second rendering thread is a different fault. A `pthread_t` or a kernel thread id would be meaningless after the run. Numbering threads by their first render under the watch is short and readable, and in a test with a single rendering thread the number is always 1.

That numbering has to start afresh with each watch, but a thread-local number outlives the watch that gave it, for instance on the main thread of a test program. The constructor can reset `renderingThreads`, yet it cannot reach the thread-local values of other threads. I therefore let it also advance a counter, `watches`, and each thread remembers in `placedBy` which watch numbered it. When the two differ, the thread takes a new number. `watches` is at least 1 once a watch exists, so the initial 0 in `placedBy` never matches by accident.

`record` can run inside a signal handler and inside the allocator, so what I add there must not allocate, wait or call the system. It is a copy of two integers from a thread-local object with constant initialisation, made before `backtrace` is called. In `entered`, `takePlace` stands where the increment stood, before `inRender` is set and before the trap closes, so the bookkeeping cannot be mistaken for something the render did. All string building stays in `describe` and its helpers.

I put the render and the thread on a line of their own below the first one. The first line then remains exactly the call and its number, and a check that looks for the name of a forbidden call or for a system call's number still finds it. Each frame entry also still begins with the address and the name, with the offsets following them. The total that `watchedRenders` reaches is unchanged as well, because it still goes up by one each time `entered` runs.

One smaller omission belongs here. The frame array holds 24 addresses, and `backtrace` stops when it is full. Under a test framework with many calls of its own the array can well fill up, and the listing then ends as if the last frame were the outermost caller. When `depth` equals the array's size, `describe` closes with a line saying that there may be further callers. A stack of exactly 24 frames gets that line too, which is why it says "perhaps". I prefer this to a larger array, which would only move the limit.

A test should provoke a violation in a render other than the first and check that the text names that render. It should also render on a second thread and expect thread number 2 there, then create another watch and expect both numbers to start at 1 again. For the frames it is enough to require a `+0x` behind an object file, since the actual offsets change with each build. The existing checks for an empty list are not affected, because nothing here alters what gets recorded.

@@ -2,8 +2,9 @@
  * Installs enter and leave hooks on RenderScope that mark the current thread as rendering and
  * close a system-call trap for it. renderwatch::watching says whether this thread is inside a
  * render and outside a voice lock. renderwatch::record stores up to 32 violations, each with a
- * backtrace, in a static array. Once rendering has stopped, violations turns them into text with
- * demangled names. The constructor resets the counters and installs the hooks only when the build
+ * backtrace and the numbers of its render and thread, in a static array. Once rendering has
+ * stopped, violations turns them into text with demangled names and with offsets into the object
+ * files. The constructor resets the counters and installs the hooks only when the build
  * enables watching, and the destructor removes them.
  */
 #include "RenderWatch.h"
@@ -26,9 +27,16 @@
 
 namespace {
 
+// Where a render stands within its watch. Both numbers count from 1.
+struct Place {
+    std::size_t render = 0;
+    std::size_t thread = 0;
+};
+
 struct Violation {
     const char* what = nullptr;
     long number = -1;  // of a system call
+    Place place;
     std::array<void*, 24> frames{};
     int depth = 0;
 };
@@ -39,15 +47,32 @@
 // left.
 std::atomic<std::size_t> seen{0};
 std::atomic<std::size_t> watchedRenders{0};
+// Numbers the threads of a watch in the order of their first renders.
+std::atomic<std::size_t> renderingThreads{0};
+// Goes up with each watch, so that a thread that outlives one notices the next.
+std::atomic<std::size_t> watches{0};
 
 // The flag is per thread, so only a thread that is inside a render gets watched.
 thread_local bool inRender = false;
+// The place of this thread's latest watched render, and the watch that numbered the thread.
+thread_local Place place;
+thread_local std::size_t placedBy = 0;
+
+// Counts the render that opens on this thread and notes its place, for record to copy.
+void takePlace() {
+    const std::size_t current = watches.load(std::memory_order_relaxed);
+    if (placedBy != current) {
+        placedBy = current;
+        place.thread = renderingThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    place.render = watchedRenders.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // The trap closes last on entry and opens first on leaving, so the hook's own bookkeeping stays
 // outside it.
 void entered() {
     systemcalltrap::prepareThread();
-    watchedRenders.fetch_add(1, std::memory_order_relaxed);
+    takePlace();
     inRender = true;
     systemcalltrap::close();
 }
@@ -59,30 +84,54 @@
 
 constexpr RenderScope::Watch kWatch{entered, left};
 
-std::string nameOf(void* address) {
-    Dl_info info{};
-    // When there is no symbol name, the object file's name is given instead, or "?" if dladdr
-    // found nothing.
-    if (dladdr(address, &info) == 0 || !info.dli_sname)
-        return info.dli_fname ? info.dli_fname : "?";
+std::string demangled(const char* symbol) {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
     // A name that does not demangle, such as a C symbol, is shown as it stands.
-    return status == 0 ? readable.get() : info.dli_sname;
+    return status == 0 ? readable.get() : symbol;
+}
+
+// How far an address lies behind the start of what holds it, such as "+0x1a".
+std::string offsetFrom(const void* start, const void* address) {
+    const auto distance =
+        std::size_t(static_cast<const char*>(address) - static_cast<const char*>(start));
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "+0x%zx", distance);
+    return text.data();
+}
+
+// The function and the object file that hold an address, each with the offset into it. The offset
+// into the file stays the same from run to run, so addr2line can still find the line afterwards.
+std::string locationOf(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return "?";
+    const std::string inObject =
+        (info.dli_fname ? info.dli_fname : "?") + offsetFrom(info.dli_fbase, address);
+    // Static functions, for instance, have no symbol that dladdr could find.
+    if (!info.dli_sname)
+        return inObject;
+    return demangled(info.dli_sname) + offsetFrom(info.dli_saddr, address) + " in " + inObject;
 }
 
 std::string describe(const Violation& violation) {
     std::string text = violation.what;
     if (violation.number >= 0)
         text.append(1, ' ').append(std::to_string(violation.number));
+    // The place has a line of its own, so the first line holds only what was called.
+    text += "\n  in render " + std::to_string(violation.place.render) + ", on rendering thread " +
+            std::to_string(violation.place.thread);
     // Frame 0 lies in record itself, so the listing starts at 1.
     for (int i = 1; i < violation.depth; ++i) {
         std::array<char, 32> address;
         std::snprintf(address.data(), address.size(), "\n    %p ",
                       violation.frames[std::size_t(i)]);
-        text += address.data() + nameOf(violation.frames[std::size_t(i)]);
+        text += address.data() + locationOf(violation.frames[std::size_t(i)]);
     }
+    // backtrace stops when the array is full, whether or not more callers follow.
+    if (std::size_t(violation.depth) == violation.frames.size())
+        text += "\n    ... and perhaps further callers";
     return text;
 }
 
@@ -101,6 +150,7 @@
         Violation& violation = kept[index];
         violation.what = what;
         violation.number = number;
+        violation.place = place;
         violation.depth = backtrace(violation.frames.data(), int(violation.frames.size()));
     }
     inRender = true;
@@ -109,9 +159,12 @@
 RenderWatch::RenderWatch() {
     std::array<void*, 4> frames;
     backtrace(frames.data(), int(frames.size()));  // it allocates when first used
-    // Resetting here means each watch counts only its own renders and violations.
+    // Resetting here means each watch counts only its own renders, threads and violations.
     seen = 0;
     watchedRenders = 0;
+    renderingThreads = 0;
+    // Threads that an earlier watch numbered take a new number at their next render.
+    watches.fetch_add(1);
     // Without watching built in, no hook is installed, so renders stays 0 and violations stays
     // empty.
     if (working())
